The pad test only covers a child who never makes a mistake and never leaves the first answer field. Nothing presses 撤销 or 清除 on the real window, and the main program under test has a single text field. A slip that still reaches the field, or a character that lands in the wrong field, would therefore go unnoticed. Please cover undoing a wrong stroke and rewriting it, clearing a whole character, and moving the focus to another field and back. The present checks should all stay, and the cases should share one trained model within a test run.

The present test is one long function. It trains a model in a temporary directory, builds a main window with one `QLineEdit`, starts a `PadProgram`, and then loops over `kWritten`. For each character it writes a distorted copy with the mouse, looks the character up among the candidates, clicks it and waits for the field. That is a sound check of the straight path, but it is the only path checked here.

Two things a child does all the time are absent. The window has an undo button and a clear button, and these lines click neither. Also, `PadInput` promises that a character goes to the focused text field, yet the window holds only one field. With a single `QLineEdit`, a program that always wrote to the first field it ever saw would pass just as well as one that follows the focus.

The obstacle to adding cases is the setup. Everything is local to the test function, so a second case would have to repeat the training, the window, the listening and the wait for the model. Training with `options.copies = 8` over all the characters in `kWritten` and `kOthers` is probably the slowest step by far, so running it once per case would be wasteful.

I therefore turn `PadWriting` into a GoogleTest fixture. Training goes into `SetUpTestSuite`, which runs once for the suite in a process, and the windows and sockets go into the fixture object, which is new for each case. That split matches what is safe to share: the model files are only read after training, while the ink, the field texts and the focus must start clean every time.

One alternative is to lengthen the existing function, with undo, clear and a focus change after the loop. It needs less restructuring, but a failed `ASSERT_GE` on one character would then hide all the later checks, and the test name would no longer say what is tested. Another alternative is to call `PadController::undoStroke` and `clear` directly. That would skip the buttons and their connections, and this file is about the pad's real window.

The members keep the names the local variables have today: `main`, `answer`, `input`, `program`, `characters`. Most of the existing setup statements and checks can then stay word for word. The declaration order matters, because members are destroyed in reverse: `program` goes first, then `input`, then `main`, which is the order in which the locals are destroyed now. The pad therefore never outlives the main program it talks to.

`input` and `program` are now constructed before `main` is shown, where today they are constructed afterwards. `PadInput` remembers the window active last, and it now exists when that window becomes active, which should be at least as good as arriving later. Nothing is listening or visible before `SetUp` calls `listen()` and `start()`, and those two calls keep their place after `answer->setFocus()`.

The temporary directory is held by a `std::unique_ptr` that is filled in `SetUpTestSuite` and reset in `TearDownTestSuite`. A plain static `QTemporaryDir` would be created before the application object and removed only at process exit. The shared `characters` list is cleared before it is filled, so that a repeated run of the suite does not train on duplicates or fail the comparison with `trained.classes`.

The writing loop becomes a helper, `writeInto`, which takes a field and a text. It starts from `field->text()` instead of an empty string, because a field that gets the focus back already holds something. For the first case the field is empty, so `expected` still grows from "永" to "永我" and so on, and every check inside the loop applies as before. I also compare the whole text with `kWritten` at the end.

Generating the child's copy moves into `carefulCopy`, with the same distortion and the same seed, `copySeed(character, 1, 4242)`. This is deliberate: the new cases write only characters from `kWritten`, so they put the same strokes on the pad as the existing case and add no new recognition risk. The old check compared the ink's stroke count with the medians. I keep its full strength by comparing the copy with the medians in `carefulCopy`, and the ink with the copy in `writeInto`.

For undo, `writeInto` writes only the strokes that are still missing, by taking `mid` from the number already in the ink. Take 水, which has four strokes. The case writes the first three properly and then repeats the first stroke in place of the last, so the ink holds four strokes with one wrong. After the undo button the ink must hold three, `mid(3)` leaves one stroke to write, and the ink is back at four, now correct. Under the present lines no such sequence exists: the loop writes all four strokes onto an empty pad every time.

I considered asserting that the candidates right after an undo equal those for the same strokes before the slip. That is probably true, but it depends on when the controller recognises again, which is a matter for a controller test. Writing the right stroke and then choosing the character pins down what the child needs, because a finished stroke always brings a new row of candidates.

For clear, the case writes 山 completely and presses the clear button. It then requires empty ink and an empty first candidate button, the same state the loop already expects after a choice. Next it writes 我 and expects the field to hold "水我". If the cleared character leaked through, or if its strokes stayed on the pad, one of these checks would fail.

For the focus, the window gets a second field. The case writes 永我 into the first, moves the focus, writes 山 into the second, and returns to write 火. The first field must hold "永我" while the second is used and "永我火" at the end, and the second must still hold "山". `writeInto` contains fatal assertions, which only leave the helper, so the new cases wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid carrying on after a missing candidate. If training itself fails, `SetUp` fails at its wait for `ModelKind::Ours`, and the case body does not run.

@@ -1,6 +1,7 @@
 // The whole way of a written character: a model trained from the stroke data, strokes drawn with the
 // mouse on the pad's real window, a candidate clicked, and the character arriving in the focused text
-// field of the main program over the local socket.
+// field of the main program over the local socket; also when strokes are taken back on the pad first,
+// and when the focus moves between fields.
 #include "handwriting/median_data.h"
 #include "handwriting/model_recipe.h"
 #include "handwriting/model_training.h"
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace qinghe::pad {
 namespace {
@@ -64,11 +67,33 @@
     }
 }
 
-TEST(PadWriting, WrittenCharactersReachTheFocusedFieldOfTheMainProgram) {
-    QTemporaryDir padDirectory;
-    ASSERT_TRUE(padDirectory.isValid());
+// Each case has a main program with two answer fields, the first one focused, and a running pad of its
+// own. Training takes long, so the cases share one model.
+class PadWriting : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { padDirectory.reset(); }
+    void SetUp() override;
+
+    static Strokes carefulCopy(const QString& character);
+    void writeInto(const QLineEdit* field, const QString& text);
+
+    static inline std::unique_ptr<QTemporaryDir> padDirectory;
+    static inline QList<TrainingCharacter> characters;
+
+    QWidget main;
+    QLineEdit* answer = new QLineEdit(&main);
+    QLineEdit* other = new QLineEdit(&main);
+    PadInput input{uniqueName("main")};
+    PadProgram program{{padDirectory->path(), padDirectory->filePath(QStringLiteral("no-stock.model")),
+                        uniqueName("pad"), input.serverName()}};
+};
+
+void PadWriting::SetUpTestSuite() {
+    padDirectory = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(padDirectory->isValid());
     const QString strokeData = test::dataDir() + QStringLiteral("/strokes");
-    QList<TrainingCharacter> characters;
+    characters.clear();
     for (const QString& character : split(kWritten + kOthers)) {
         QString error;
         const std::optional<Strokes> medians = handwriting::loadMedians(strokeData, character, &error);
@@ -78,42 +103,49 @@
     handwriting::TrainingOptions options;
     options.copies = 8;
     const handwriting::TrainingResult trained =
-        handwriting::trainZinniaModel(characters, options, ourModelPath(padDirectory.path()));
+        handwriting::trainZinniaModel(characters, options, ourModelPath(padDirectory->path()));
     ASSERT_TRUE(trained.ok) << trained.error.toStdString();
     EXPECT_EQ(trained.classes, characters.size());
     // What the tool keeps beside a model: stroke counts and shapes.
-    test::writeFile(HandwritingModel::strokeCountsPath(ourModelPath(padDirectory.path())),
+    test::writeFile(HandwritingModel::strokeCountsPath(ourModelPath(padDirectory->path())),
                     handwriting::strokeCountsText(characters));
-    test::writeFile(HandwritingModel::shapesPath(ourModelPath(padDirectory.path())),
+    test::writeFile(HandwritingModel::shapesPath(ourModelPath(padDirectory->path())),
                     handwriting::shapesText(characters));
-
-    // The main program: a window with a focused answer field, listening for the pad.
-    QWidget main;
-    auto* answer = new QLineEdit(&main);
-    (new QVBoxLayout(&main))->addWidget(answer);
+}
+
+void PadWriting::SetUp() {
+    auto* layout = new QVBoxLayout(&main);
+    layout->addWidget(answer);
+    layout->addWidget(other);
     main.show();
     main.activateWindow();
     answer->setFocus();
-    PadInput input(uniqueName("main"));
     ASSERT_TRUE(input.listen());
-
-    PadProgram program({padDirectory.path(), padDirectory.filePath(QStringLiteral("no-stock.model")),
-                        uniqueName("pad"), input.serverName()});
     ASSERT_TRUE(program.start());
     EXPECT_EQ(program.window().windowTitle(), QStringLiteral("手写输入"));
     EXPECT_TRUE(program.window().isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.controller().modelKind() == ModelKind::Ours; }, 10000));
     EXPECT_EQ(program.window().statusLine()->text(), QStringLiteral("识字模型：青禾（按课本的字训练）"));
-
-    QString expected;
-    for (const QString& character : split(kWritten)) {
-        const auto it = std::find_if(characters.cbegin(), characters.cend(),
-                                     [&](const TrainingCharacter& c) { return c.character == character; });
-        // A careful child's hand: a little shake, standard order, copies the model never saw.
-        const Strokes written = handwriting::distortStrokes(it->medians, handwriting::carefulDistortion(),
-                                                            handwriting::copySeed(character, 1, 4242));
-        writeWithMouse(*program.window().square(), written);
-        ASSERT_EQ(program.controller().ink().strokes().size(), it->medians.size()) << character.toStdString();
+}
+
+// A careful child's hand: a little shake, standard order, copies the model never saw.
+Strokes PadWriting::carefulCopy(const QString& character) {
+    const auto it = std::find_if(characters.cbegin(), characters.cend(),
+                                 [&](const TrainingCharacter& c) { return c.character == character; });
+    const Strokes copy = handwriting::distortStrokes(it->medians, handwriting::carefulDistortion(),
+                                                     handwriting::copySeed(character, 1, 4242));
+    EXPECT_EQ(copy.size(), it->medians.size()) << character.toStdString();
+    return copy;
+}
+
+// Writes each character, clicks it among the candidates and waits until it stands in the field behind
+// what was there before. Strokes already on the pad count as the beginning of the first character.
+void PadWriting::writeInto(const QLineEdit* field, const QString& text) {
+    QString expected = field->text();
+    for (const QString& character : split(text)) {
+        const Strokes written = carefulCopy(character);
+        writeWithMouse(*program.window().square(), written.mid(program.controller().ink().strokes().size()));
+        ASSERT_EQ(program.controller().ink().strokes().size(), written.size()) << character.toStdString();
 
         const QStringList offered = program.controller().candidates();
         const int place = int(offered.indexOf(character));
@@ -125,13 +157,47 @@
         QTest::mouseClick(button, Qt::LeftButton);
 
         expected += character;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->text() == expected; }, 3000))
-            << "field holds " << answer->text().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == expected; }, 3000))
+            << "field holds " << field->text().toStdString();
         // Choosing starts a new character.
         EXPECT_TRUE(program.controller().ink().isEmpty());
         EXPECT_TRUE(program.window().candidateButtons().first()->text().isEmpty());
     }
 }
 
+TEST_F(PadWriting, WrittenCharactersReachTheFocusedFieldOfTheMainProgram) {
+    writeInto(answer, kWritten);
+    EXPECT_EQ(answer->text(), kWritten);
+}
+
+TEST_F(PadWriting, CharactersFollowTheFocusBetweenFields) {
+    ASSERT_NO_FATAL_FAILURE(writeInto(answer, QStringLiteral("永我")));
+    other->setFocus();
+    ASSERT_NO_FATAL_FAILURE(writeInto(other, QStringLiteral("山")));
+    EXPECT_EQ(answer->text(), QStringLiteral("永我"));
+    answer->setFocus();
+    ASSERT_NO_FATAL_FAILURE(writeInto(answer, QStringLiteral("火")));
+    EXPECT_EQ(answer->text(), QStringLiteral("永我火"));
+    EXPECT_EQ(other->text(), QStringLiteral("山"));
+}
+
+TEST_F(PadWriting, StrokesTakenBackOnThePadDoNotReachTheField) {
+    // The last stroke goes wrong, is undone and written again.
+    Strokes slipped = carefulCopy(QStringLiteral("水"));
+    slipped.last() = slipped.first();
+    writeWithMouse(*program.window().square(), slipped);
+    QTest::mouseClick(program.window().undoButton(), Qt::LeftButton);
+    ASSERT_EQ(program.controller().ink().strokes().size(), slipped.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(writeInto(answer, QStringLiteral("水")));
+
+    // A whole character is cleared and another one written in its place.
+    writeWithMouse(*program.window().square(), carefulCopy(QStringLiteral("山")));
+    QTest::mouseClick(program.window().clearButton(), Qt::LeftButton);
+    ASSERT_TRUE(program.controller().ink().isEmpty());
+    EXPECT_TRUE(program.window().candidateButtons().first()->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(writeInto(answer, QStringLiteral("我")));
+    EXPECT_EQ(answer->text(), QStringLiteral("水我"));
+}
+
 } // namespace
 } // namespace qinghe::pad
